The tests for the "holes lie outside the drawing" warning use only holes that sit well inside the drawing or far beyond it. Nothing says how a hole that straddles the edge must count, nor what the count becomes once the drill layer has been aligned to the drawing. Both decide whether the user is warned. Please cover them: a hole partly on the drawing counts as on it, both in the batch command's warning and in the session's figures, and the session's count follows an alignment and returns when the file is loaded again.

The session documents its outside figure as the holes that lie wholly beyond the layer: it takes the holes drawn and subtracts those at least partly on the layer. Two things can therefore move the figure, the position of the hole relative to the edge and the position at which the holes are drawn. The present fixtures vary neither. `Inside` is `X10000Y10000` and `Outside` is `X900000Y900000`, so a rule that looked at the whole hole and a rule that demanded the hole fit completely would give the same answers.

The missing input is a hole that crosses the boundary. I choose `X0Y10000`: its centre is on the left edge, so with the 0.032 inch tool from `Header` about half of it falls off the layer. Its Y is the same as that of `Inside`, so only the left edge matters. A negative X would put the centre itself outside and test more, but it would also depend on how signs are read in drill coordinates, which is a different subject. I keep the file to the edge question and name the constant `Edge`, beside the other two.

In the batch cases the new input has to be able to change the printed text. `Edge` alone must give an empty stderr; if a straddling hole counted as outside, the command would print "1 hole lies outside the drawing". `Edge + Outside` is 1 of 2, which is not most, so it is also silent, whereas the wrong rule would warn about 2 holes. `Edge + Outside + Outside` must give "2 of 3 holes lie outside the drawing", and the wrong rule would say "3 holes lie outside the drawing". The last case matters because it shows a straddling hole still belongs to the total.

These fit the existing `BatchCase` table, which already compares the whole text, so no new batch test body is needed. I considered running the batch command with automatic drill placement as well, but what it prints in that situation would have to be checked first, since an alignment probably has its own report line. The session exposes the count directly, so the alignment belongs there.

The first session test loads a file with just `Edge` and expects one hole, none outside and no warning flag. It then loads `Edge + Outside + Outside` and expects 2 outside with the flag set. This repeats the batch rule at the level of the numbers, so a failure tells whether the count or the wording is at fault.

The second session test covers the shift. With three `Outside` holes the count starts at 3, the mostly-outside flag is true and `drillHasHoles()` is false, because no hole reaches the layer. `alignDrill()` is documented to move the holes onto the ink so that holes the file places beyond the drawing are drawn too. Afterwards the session must still have 3 holes, but with 0 outside, the flag cleared and `drillHasHoles()` true. A count taken from the file's own positions, ignoring the shift, would stay at 3 and keep warning about a problem the user has just solved.

Loading a drill file draws its holes where the file puts them, without a shift, so loading the same file again must bring the 3 back. That guards against a shift from one load leaking into the next and hiding the warning. All three holes share one position on purpose: one move serves them all, and I need no assumption about which of several holes an alignment would favour. I do not assert the exact move or the number of holes on ink, because those are results of the alignment search and not of this count.

I assert that `alignDrill()` returns a result before reading the figures, since it returns nothing when a source or drill file is missing and the later checks would then be misleading. `Session.h` and `TestSupport.h` are already included and declare everything these tests call from outside the file, so no include is needed. The opening comment of the file speaks only of holes beyond the drawing, so I extend it with the rule for partly visible holes and for aligned layers.

@@ -1,5 +1,6 @@
 // A drill file whose holes lie all or mostly beyond the drawing is said to be so, with the count,
-// rather than said to have no holes; a file that has none still hears that.
+// rather than said to have no holes; a file that has none still hears that. A hole partly on the
+// drawing is not beyond it, and the count is of the holes as the layer draws them, aligned or not.
 #include "BatchRun.h"
 #include "TestSupport.h"
 #include "workflow/Notices.h"
@@ -15,6 +16,8 @@
 const std::string Header = "M48\nINCH\nT1C0.032\n%\nT1\n";
 const std::string Inside = "X10000Y10000\n";
 const std::string Outside = "X900000Y900000\n";
+// Centred on the left edge of the drawing, so about half of the hole is off it.
+const std::string Edge = "X0Y10000\n";
 
 // The two languages are checked side by side because their rules differ. Czech has one form for 1,
 // another for 3 and a third for 5, and after "z" it takes the third form whatever the count, so 2
@@ -82,7 +85,11 @@
                       BatchCase{"OneOutside", Outside, "1 hole lies outside the drawing"},
                       BatchCase{"MostOutside", Inside + Outside + Outside, "2 of 3 holes lie outside the drawing"},
                       BatchCase{"HalfOutside", Inside + Outside, ""}, BatchCase{"AllInside", Inside + Inside, ""},
-                      BatchCase{"NoHoles", "", notice::NoHoles}),
+                      BatchCase{"NoHoles", "", notice::NoHoles},
+                      // A hole on the edge counts among the holes, but not among those outside.
+                      BatchCase{"OnEdge", Edge, ""}, BatchCase{"EdgeAndOneOutside", Edge + Outside, ""},
+                      BatchCase{"EdgeAndTwoOutside", Edge + Outside + Outside,
+                                "2 of 3 holes lie outside the drawing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuietNotices : public Notices {
@@ -110,5 +117,46 @@
     EXPECT_FALSE(session.drillHolesMostlyOutside());
 }
 
+TEST(SessionHolesOutside, CountsAHoleOnTheEdgeAsOnTheLayer)
+{
+    TempDir dir;
+    QuietNotices notices;
+    Session session(notices);
+    session.loadSource(dir.write("p.plt", Plot));
+    session.loadDrill(dir.write("d.drl", Header + Edge + "M30\n"));
+    EXPECT_EQ(session.drillHoles(), 1);
+    EXPECT_EQ(session.drillHolesOutside(), 0);
+    EXPECT_FALSE(session.drillHolesMostlyOutside());
+
+    session.loadDrill(dir.write("e.drl", Header + Edge + Outside + Outside + "M30\n"));
+    EXPECT_EQ(session.drillHolesOutside(), 2);
+    EXPECT_TRUE(session.drillHolesMostlyOutside());
+}
+
+TEST(SessionHolesOutside, FollowsAnAlignment)
+{
+    TempDir dir;
+    QuietNotices notices;
+    Session session(notices);
+    session.loadSource(dir.write("p.plt", Plot));
+    // Three holes in one place, so that one move brings them all onto the drawing.
+    const std::string drill = dir.write("d.drl", Header + Outside + Outside + Outside + "M30\n");
+    session.loadDrill(drill);
+    EXPECT_EQ(session.drillHolesOutside(), 3);
+    EXPECT_TRUE(session.drillHolesMostlyOutside());
+    EXPECT_FALSE(session.drillHasHoles());
+
+    ASSERT_TRUE(session.alignDrill().has_value());
+    EXPECT_EQ(session.drillHoles(), 3);
+    EXPECT_EQ(session.drillHolesOutside(), 0);
+    EXPECT_FALSE(session.drillHolesMostlyOutside());
+    EXPECT_TRUE(session.drillHasHoles());
+
+    // A load draws the holes where the file puts them, so they are outside again.
+    session.loadDrill(drill);
+    EXPECT_EQ(session.drillHolesOutside(), 3);
+    EXPECT_TRUE(session.drillHolesMostlyOutside());
+}
+
 }  // namespace
 }  // namespace korvelin::test
